The writer tests say they cover a file that changes at the wrong moment, but they only cover one that loses a byte, and only when a single archive is written. ArchiveWriter also promises that a file which grows while it is read is taken with the size it was seen with, and no test here holds it to that. Please cover growing files, stored and packed, as a single archive and as volumes, including sizes at the edge of a block. Please also check that a shrinking file is reported when volumes are written, and that nothing unfinished is left behind.

The comments on `ArchiveWriter` and on its `addFile` make two promises about a file that changes while it is archived. What is wrong with the source file alone is reported, and a file that grows meanwhile is taken with the size that `status` has. The tests here exercise the first promise through `write()`, whose parameter `lost` is added to `status.st_size` after `fstat`, so that the writer believes in bytes that are not there. The second promise has no test beside it, although a growing log file is the more common case in a backup.

The helper is already close to what is needed. `status.st_size += lost` works for a negative number just as well, and the early return is taken only for `lost > 0`. A call with a negative `lost` therefore passes on to `output.finish()` and `output.publish()`, and a finished archive results. What is missing is a comment that allows this use, and a check that the archive holds the former bytes and no others. I see no reason to replace `lost` with another parameter, since the existing call for a shrinking file would then have to change its meaning for no gain.

An alternative would be to append to the file from a second thread while `addFile` runs. That is closer to real life, but the result would depend on timing, and a run in which the append comes too late would prove nothing. Understating `st_size` creates the same situation on every run: the descriptor has more to give than the status says. It also mirrors the way in which the shrinking file is simulated.

For the check itself I want a small helper, `writeGrown()`, which takes the full content and the number of bytes that were seen before. It calls `write()` with the negative difference, expects no message, and compares the archive with `content.substr(0, former)`. It returns the volumes, so that each test can add what it knows about their number and size. The conversion to `int` is harmless, because the contents used here are about a megabyte long.

The interesting sizes lie around `HuffmanEncoder::blockInput`, which is 512 << 10, that is 524288 bytes. If the former size is exactly 524288, the first block is full and must also be marked as the last one, although the file still has bytes to read. A writer that looked for the end of the file instead of counting would get this wrong. One byte less, one byte more and two full blocks cover the neighbouring cases, and a former size of 1 covers a tiny file. I leave out 0, because `Source` carries a `sizeKnown` field, so a file that claims to be empty is probably treated differently on purpose.

Take the content of about 1148576 bytes with a former size of 524288. `lost` is then about -624288, `st_size` becomes 524288, and no message is expected. The single archive must unpack to the first 524288 bytes. For the shrinking file with `lost` equal to 1, the present test expects "PATH/file became shorter while it was read" once for each `Packing`, always with `std::nullopt` as the volume size. With the new loop the same text is also expected when the limit is 300000 bytes.

Volumes deserve their own cases because more happens there: data is cut, headers are repeated, and several unfinished files exist at once. For the shrinking file, 300000 bytes per volume means that about a megabyte of text spans several volumes even when it is packed. The check that `snapshotTree` finds just two entries then also covers the volumes already begun, which is a stronger statement than it is for one file. For the growing file I use a limit of 200001 bytes. A former size of 524288 needs more than one volume at that limit, whether it is stored or packed.

In the volume test I assert that there is more than one volume and that none exceeds the limit, but I do not fix an exact count, since that would tie the test to header lengths and to how well the text packs. The content comparison already catches bytes that came later. All existing checks stay as strict as they are: the shrinking test keeps its expected text, and its two closing checks run after the additional cases.

@@ -14,8 +14,8 @@
 /// What the command line can't ask for: volumes of odd sizes, and a file that changes at the wrong moment.
 class Writer : public ArchiverTest {
 protected:
-    /// Makes an archive of a file that had `lost` bytes more a moment ago. What is said; empty where all is
-    /// well.
+    /// Makes an archive of a file that had `lost` bytes more a moment ago, or fewer where that is below 0.
+    /// What is said; empty where all is well.
     std::string write(const std::string &content, Packing packing, std::optional<std::uint64_t> volumeSize,
                       int lost = 0)
     {
@@ -36,17 +36,56 @@
         EXPECT_TRUE(output.finish() && output.publish(std::nullopt));
         return messages;
     }
+
+    /// Makes an archive of a file that has grown to `content` since it was seen with `former` bytes, and
+    /// expects these alone in it. Its volumes.
+    std::vector<fs::path> writeGrown(const std::string &content, std::size_t former, Packing packing,
+                                     std::optional<std::uint64_t> volumeSize)
+    {
+        EXPECT_EQ(write(content, packing, volumeSize, -static_cast<int>(content.size() - former)), "");
+        std::vector<fs::path> volumes = volumesOf(archive);
+        expectContent(volumes, content.substr(0, former));
+        return volumes;
+    }
 };
 
 } // namespace
 
 TEST_F(Writer, aFileThatShrinksIsReported)
 {
-    for (const Packing packing : {Packing::Store, Packing::Pack})
-        EXPECT_EQ(write(base64Text(1'000'000), packing, std::nullopt, 1),
-                  "\nPATH/file became shorter while it was read\n");
+    const std::string content = base64Text(1'000'000);
+    const std::vector<std::optional<std::uint64_t>> volumeSizes = {std::nullopt, 300'000};
+    for (const Packing packing : {Packing::Store, Packing::Pack}) {
+        for (const std::optional<std::uint64_t> &volumeSize : volumeSizes)
+            EXPECT_EQ(write(content, packing, volumeSize, 1),
+                      "\nPATH/file became shorter while it was read\n");
+    }
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_EQ(snapshotTree(temporary.path()).size(), 2u); // nothing unfinished is left beside the file
+}
+
+TEST_F(Writer, aFileThatGrowsIsTakenAsItWasSeen)
+{
+    constexpr std::size_t block = archiver::HuffmanEncoder::blockInput;
+    const std::string content = base64Text(2 * block + 100'000);
+    // A full block has to be the last one even where the file goes on behind it.
+    for (const std::size_t former : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        for (const Packing packing : {Packing::Store, Packing::Pack})
+            EXPECT_EQ(writeGrown(content, former, packing, std::nullopt).size(), 1u);
+    }
+}
+
+TEST_F(Writer, aFileThatGrowsIsTakenAsItWasSeenIntoVolumes)
+{
+    constexpr std::size_t former = archiver::HuffmanEncoder::blockInput;
+    constexpr std::uint64_t size = 200'001;
+    const std::string content = base64Text(2 * former);
+    for (const Packing packing : {Packing::Store, Packing::Pack}) {
+        const std::vector<fs::path> volumes = writeGrown(content, former, packing, size);
+        EXPECT_GT(volumes.size(), 1u);
+        for (const fs::path &volume : volumes)
+            EXPECT_LE(fs::file_size(volume), size);
+    }
 }
 
 TEST_F(Writer, everyWayToCutABlockIsReadable)
